When a damaged stream holds a motion vector difference outside the 16-bit range, decoding stops with a message that gives only the list and the value. One decoder handles texture and depth of several views, so that text does not tell me where the damage is. I'd like the message to also state the allowed range, the component, the size and position of the block, the macroblock (with its field or frame mode in MBAFF frames), and the picture with its layer and view. The existing wording should still open the message, and the accepted values and exit code must stay as they are.

The check after the differences of a block are read compares both components with -32768 and 32767, and calls `error_exitf` with code 500 on the first one outside. The condition is right, but the text is thin: it prints `list` and `mvd[c]` and nothing else. The loop knows which component failed, because `c` is its index, yet that is dropped. So are the block's position and size, which are also at hand at that point.

The missing context matters because of how the decoder is used. A single instance decodes texture and depth of every view, and the slice record carries `is_depth` and `view_id` to tell them apart. A fatal message that names neither leaves someone with a broken multi-view stream guessing which layer to look at, before they even start on the picture or the macroblock. Everything needed is reachable from the macroblock and its slice, so no state has to be collected beforehand.

Take a vertical difference of 40000 in list 0, for the 8x4 block at luma offset (8, 4) of macroblock 57, in a depth frame of view 1 with `frame_num` 3 and a `ThisPOC` of 12. Today the text is "mvd_l0 40000 is out of range". With the change it becomes "mvd_l0 40000 is out of range (-32768 to 32767): vertical component of the 8x4 block at (8, 4) in macroblock 57, frame with frame_num 3 and POC 12, depth view 1". The second form is enough to find the place in a stream analyser. A difference of 32767 passes the check under both, and 32768 is refused under both, since the comparisons remain strict against the same two bounds.

I keep the old sentence as the opening of the new one, so anything that searches for "mvd_l0 40000 is out of range" still finds it. A script that compares the whole message for equality would notice the longer text, and that is the visible change being asked for. The exit code remains 500. The text also has to fit the limit on fatal messages, `ERRORTEXT_SIZE`, which is 300 characters; even with large numbers in every field, this one stays below that.

I put the formatting in a helper of its own instead of widening the call in place. The check sits deep inside nested loops, and a dozen format arguments there would bury the decoding steps around it. The helper is `[[noreturn]]`, as `error_exitf` is, so the check reads as a plain refusal. The alternative of setting the `context` string of the fatal exit hook does not suit: it is put before every fatal message while it is set, so it would have to be prepared for each block although almost none of them fails.

Two details of the picture need care. In an MBAFF frame, a field macroblock and a frame macroblock measure vertical motion in different units, so I name the mode there and leave it out elsewhere, where it would only repeat the picture kind. For separately coded fields, `frame_num` alone does not say which field is meant, so the structure is written out as frame, top field or bottom field, indexed by `structure`, whose enumeration runs from 0 to 2. I add `ThisPOC` because `frame_num` can repeat between pictures; it is probably the order count of the picture being decoded, and that is worth confirming for bottom fields.

The block is given in luma samples, so the 4x4 block indices and steps are shifted left by 2. The bounds become named constants, because the check and the message both use them and should not drift apart. If both components are damaged, the horizontal one is still reported, as the loop visits it first.

A test should feed a difference of 32768 and pin down code 500, the opening words, the component and the block position. A second one should use a depth slice and an MBAFF field macroblock, to cover the layer and mode wording. Differences of -32768 and 32767 should still be accepted.

@@ -18,6 +18,14 @@
 
 // Partition steps (columns, rows) in 4x4 blocks by mode; mode 8 uses mode 4.
 constexpr int kStep[9][2] = {{4, 4}, {4, 4}, {4, 2}, {2, 4}, {2, 2}, {2, 1}, {1, 2}, {1, 1}, {2, 2}};
+
+// Bounds of a motion-vector difference: a value outside them is damage.
+constexpr int kMvdMin = -32768;
+constexpr int kMvdMax = 32767;
+
+// Words of the message on a refused difference: by component, and by Slice::structure.
+constexpr const char *kMvdComponent[2] = {"horizontal", "vertical"};
+constexpr const char *kPictureKind[3] = {"frame", "top field", "bottom field"};
 
 bool is_cabac(const Slice *s) { return s->active_pps->entropy_coding_mode_flag != 0; }
 
@@ -69,6 +77,23 @@
   fill_mb_motion_list0(mb);
 }
 
+// Ends decoding on a damaged difference and says where it stands: the block by its size and offset
+// in luma samples, the macroblock, and the picture with its layer and view, because one decoder
+// reads texture and depth of several views. i, j and the steps count 4x4 blocks.
+[[noreturn]] void refuse_mvd(const Macroblock *mb, int list, int component, int value, int i, int j, int step_h,
+                             int step_v) {
+  const Slice *s = mb->slice;
+  // In an MBAFF frame the units of the vertical component depend on the macroblock's mode.
+  const char *mode = "";
+  if (s->mb_aff_frame_flag) mode = mb->mb_field ? "field " : "frame ";
+  error_exitf(500,
+              "mvd_l%d %d is out of range (%d to %d): %s component of the %dx%d block at (%d, %d) in %smacroblock %d, "
+              "%s with frame_num %u and POC %d, %s view %d",
+              list, value, kMvdMin, kMvdMax, kMvdComponent[component], step_h << 2, step_v << 2, i << 2, j << 2, mode,
+              mb->mb_addr, kPictureKind[s->structure], s->frame_num, s->ThisPOC, s->is_depth ? "depth" : "texture",
+              s->view_id);
+}
+
 void finish_skip(Macroblock *mb) {
   mb->cbp = 0;
   if (!is_cabac(mb->slice)) std::memset(&mb->p_Vid->cur_buf->nz_coeff[mb->mb_addr][0][0][0], 0, 48);
@@ -78,7 +103,8 @@
 
 // The reference indices of the list must already stand in the motion array. Each vector is stored
 // before the next partition is predicted, because the prediction reads its neighbours from that
-// same array, including blocks of this macroblock.
+// same array, including blocks of this macroblock. A difference outside 16 bits ends decoding with
+// a message that names its component, block, macroblock and picture.
 void read_mvd_and_predict(Macroblock *currMB, SyntaxElement *se, DataPartition *dP, int list, int step_h0,
                           int step_v0) {
   Slice *s = currMB->slice;
@@ -125,11 +151,10 @@
               }
             }
           }
-          // Vectors and differences are 16-bit: a damaged difference is refused.
+          // Vectors and differences are 16-bit: a damaged difference is refused, the horizontal one
+          // first if both are damaged.
           for (int c = 0; c < 2; ++c)
-            if (mvd[c] < -32768 || mvd[c] > 32767) {
-              error_exitf(500, "mvd_l%d %d is out of range", list, mvd[c]);
-            }
+            if (mvd[c] < kMvdMin || mvd[c] > kMvdMax) refuse_mvd(currMB, list, c, mvd[c], i, j, step_h, step_v);
           // The sum wraps to 16 bits: 32767 + 1 is stored as -32768.
           const MotionVector mv{static_cast<int16_t>(pred.mv_x + mvd[0]), static_cast<int16_t>(pred.mv_y + mvd[1])};
           // Magnitudes are capped to fit a byte: a difference of -300 is kept as 127.
